Painting a Table figure and building its report table both start a column walk and a row walk on one tally calculation. If the column walk fails to start, the clean-up still ends the row walk. Nothing has started that walk, so its state is uninitialised memory and the result is undefined behaviour just when a figure problem should be handled quietly. Both passes should release only what they actually started, whichever starting step fails, and should do it the same way. Painted output, report tables, returned codes and the order of release on success must stay as they are.

FigDraw_TablePaint and BuildGrid prepare the same three things: a FIG_CALC from Tally_NewFigCalc, a FIG_ITER for the columns and a TBL_ROW_CTX for the rows. Each function writes out the set-up and the release by hand. The two copies differ only in the last argument of Tally_NewFigCalc, which is 1 for painting and 0 for the grid, and in the painter, which the grid passes as nullptr.

The fault is in how the start and the release fit together. Both functions allocate cols and ctx with a plain new, and then call FigIter_Begin, FigIter_Seek and FigDraw_TableRowsBegin, stopping at the first non-zero result. The release that follows does not depend on how far the start got: it always calls FigDraw_TableRowsEnd(ctx) and then FigIter_End(cols).

For the column iterator this is fine, because FigIter_Begin is always called, and the iterator's header says that a walk must be ended even after a failed begin. For the row context it is wrong. When FigIter_Begin or FigIter_Seek fails, FigDraw_TableRowsBegin is never reached, so ctx is exactly what new TBL_ROW_CTX returned. That structure declares its open flag, its pointers and its counters without initialisers, so they hold indeterminate values.

FigDraw_TableRowsEnd probably looks at open to decide whether there is anything to end. With an indeterminate flag it may do nothing, or it may go on to end the row iterator inside the context and follow stray pointers. Which of the two happens depends on what the heap block held before. Such a fault can stay hidden for a long time and then show up as a crash far from its cause.

Take a concrete case in BuildGrid: the calculation is made, and FigIter_Begin returns 65. At present r is 65, the two lines guarded by !r are skipped, and FigDraw_TableRowsEnd is still called on the untouched context. If that call happens to survive, the function returns 65. With the new code the row context does not exist at that point, so only the column iterator is ended and the calculation freed, and 65 is returned reliably.

The paint pass has the same hole in another form. Its && chain stops after a non-zero FigIter_Begin or FigIter_Seek, the body is skipped, and control falls through to the same unconditional release. The painter's brush and background colour are reset afterwards, and those lines must still run after a failed start. I therefore want the failure to keep falling through there and not to become an early return.

The smallest repair is to write new TBL_ROW_CTX() so that the block is zeroed. I decide against relying on that. It would work only if FigDraw_TableRowsEnd treats an all-zero context as never begun, which is plausible but still has to be checked, and it would leave two hand-kept copies of the rule. A boolean beside each pointer would be correct, but it would also have to be repeated in both functions.

Instead I put the calculation and both walks into one local structure, TableWalk, in the unnamed namespace. Its cols and rows are std::unique_ptr members, and each is filled immediately before the matching begin function is called. The pointer itself then records whether there is something to end: if rows is null, FigDraw_TableRowsBegin was never called, and End leaves it alone. A row context whose own begin fails is still ended, as it is now.

The start has to stay in two steps. FigDraw_TablePaint selects the tile's text style into the painter after the calculation is made and before the column iterator begins, and the iterator receives that painter. Folding everything into one constructor would move the style selection to one side or the other. So Open makes the calculation, Begin starts the walks, and the paint function keeps its style, geometry and placement lines between the two calls.

A failed Open needs care as well. Today both functions call Tally_FreeFigCalc after Tally_NewFigCalc has reported a problem, so a partly built calculation is presumably possible. I keep that call by setting opened before the calculation is attempted, and End tests this flag and not the pointer. In BuildGrid the code is taken as the return value first and the destructor frees afterwards, which is the present order. The paint pass still returns at once, without touching the painter.

On success the order of release also has to stay the same. End calls FigDraw_TableRowsEnd, then FigIter_End, then drops the two heap blocks, then frees the calculation, exactly as both functions do now. The calculation must go last, because both walks were begun with a pointer to it.

I do not leave the normal exit to the destructor alone. BuildGrid tests Pending(u) after the release, and FigDraw_TablePaint calls Leave at its very end, so an error raised while a walk is being ended is chained with the function's source number today. If the release ran only when the object goes out of scope, such an error would come too late for those tests. Both functions therefore call End explicitly where the old release stood. End clears what it has released, so the destructor's second call does nothing.

The bodies of both functions can stay as they are. They work with raw cols and ctx pointers, and I obtain these from the structure under the same names. In the paint pass they are declared inside the block that runs only after a successful Begin. In BuildGrid they are declared right after Begin, where ctx can be null, so a short comment says that they are valid only while r is 0. The row-counting loop that follows already tests !r before it uses ctx.

A test should pin down the failing start more than the good one. The useful case is a figure whose calculation can be made but whose column iterator cannot begin or cannot seek to step 1: the text output should return that problem when it is positive and no error is pending, and painting should return with the brush and background reset. Run under a memory checker, it would also show that the row context is not read before it is begun. The existing painted and text results serve as the check that a normal table is unaffected. The only new dependency is the standard header memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -398,6 +399,55 @@
     }
 }
 
+// The two walks of a pass over the table, the column steps and the rows, on
+// the calculation they share. Open makes the calculation and Begin starts
+// the walks on it; a paint pass selects its text style between the two.
+// cols and rows exist only once their own begin was called, so that End
+// gives back what was begun and nothing else, wherever the start failed.
+struct TableWalk {
+    FIGURE* fig;
+    TILE_REF* tile;
+    FIG_CALC* calc = nullptr;
+    bool opened = false;
+    std::unique_ptr<FIG_ITER> cols;
+    std::unique_ptr<TBL_ROW_CTX> rows;
+
+    TableWalk(FIGURE* figure, TILE_REF* ref) : fig(figure), tile(ref) {}
+    TableWalk(const TableWalk&) = delete;
+    TableWalk& operator=(const TableWalk&) = delete;
+    ~TableWalk() { End(); }
+
+    // 0 or the tallying problem; End frees the calculation after a problem
+    // too. forPaint is 1 for the paint pass, 0 for the report table.
+    int Open(DOCUMENT* doc, int forPaint) {
+        opened = true;
+        return Tally_NewFigCalc(&calc, fig, doc, tile, forPaint);
+    }
+
+    // Starts both walks, the columns' on step 1: 0 or the first failure.
+    // pp is null for the report table.
+    int Begin(PRINTPAINT* pp) {
+        cols.reset(new FIG_ITER);
+        int r = FigIter_Begin(cols.get(), fig, tile, pp, calc, 0);
+        if (!r) r = FigIter_Seek(cols.get(), 1);
+        if (r) return r;
+        rows.reset(new TBL_ROW_CTX);
+        return FigDraw_TableRowsBegin(rows.get(), fig, pp, calc, tile, 0);
+    }
+
+    // The calculation goes last, as both walks stand on it. A pass calls
+    // this before its own exit test, so that an error raised here is still
+    // chained; a second call does nothing.
+    void End() {
+        if (rows) FigDraw_TableRowsEnd(rows.get());
+        if (cols) FigIter_End(cols.get());
+        rows.reset();
+        cols.reset();
+        if (opened) Tally_FreeFigCalc(&calc);
+        opened = false;
+    }
+};
+
 } // namespace
 
 void FigDraw_TablePaint(FIGURE* fig, PRINTPAINT* pp, int columns, int pitch, TILE_REF* tile,
@@ -417,18 +467,17 @@
     if (n < 1 || Pending(u)) return void(Leave(u, kSrcPaint));
     // The calculation as the layout made it, so that every text matches the
     // wrap kept for it.
-    FIG_CALC* calc = nullptr;
-    if (Tally_NewFigCalc(&calc, fig, doc, tile, 1)) return Tally_FreeFigCalc(&calc);
-    auto* cols = new FIG_ITER;
-    auto* ctx = new TBL_ROW_CTX;
+    TableWalk walk(fig, tile);
+    if (walk.Open(doc, 1)) return;
     const int h = FigCols_SelectStyle(pp, tile);
     const Geo g = GeoOf(tile);
     if (!g.grey) pp->UseOnePtPen();
     int page = FigPlace_Page(body), col = FigPlace_Column(body);
     const int bodyCol = col;
     int x = bx, y = by, prevBottom = by;
-    if (FigIter_Begin(cols, fig, tile, pp, calc, 0) == 0 && FigIter_Seek(cols, 1) == 0 &&
-        FigDraw_TableRowsBegin(ctx, fig, pp, calc, tile, 0) == 0) {
+    if (walk.Begin(pp) == 0) {
+        FIG_ITER* cols = walk.cols.get();
+        TBL_ROW_CTX* ctx = walk.rows.get();
         for (int k = 0; k < n && !Pending(u); ++k) {
             const uint8_t* at = Fig_GetRowEntry(tile, k);
             if (!at) break;
@@ -488,11 +537,7 @@
         }
     }
     (void)h;
-    FigDraw_TableRowsEnd(ctx);
-    FigIter_End(cols);
-    delete ctx;
-    delete cols;
-    Tally_FreeFigCalc(&calc);
+    walk.End();
     pp->UseBrush(GDIx_hbrWindow);
     pp->SetBkColor(0xFFFFFF);
     Leave(u, kSrcPaint);
@@ -527,16 +572,12 @@
 // headings, one body row per table row, the label column first.
 static int BuildGrid(FIGURE* fig, RPT_TABLE* table, TILE_REF* tile, DOCUMENT* doc) {
     MORVELL_UTIL* u = U();
-    FIG_CALC* calc = nullptr;
-    if (int p = Tally_NewFigCalc(&calc, fig, doc, tile, 0)) {
-        Tally_FreeFigCalc(&calc);
-        return p;
-    }
-    auto* cols = new FIG_ITER;
-    auto* ctx = new TBL_ROW_CTX;
-    int r = FigIter_Begin(cols, fig, tile, nullptr, calc, 0);
-    if (!r) r = FigIter_Seek(cols, 1);
-    if (!r) r = FigDraw_TableRowsBegin(ctx, fig, nullptr, calc, tile, 0);
+    TableWalk walk(fig, tile);
+    if (int p = walk.Open(doc, 0)) return p;
+    int r = walk.Begin(nullptr);
+    // To be used only while r is 0: after a failed start ctx may be null.
+    FIG_ITER* cols = walk.cols.get();
+    TBL_ROW_CTX* ctx = walk.rows.get();
     const Geo g = GeoOf(tile);
     Out out;
     out.table = table;
@@ -602,11 +643,7 @@
                 r = Column(ctx, g, out, all, 0, 0, c, 0, c);
         }
     }
-    FigDraw_TableRowsEnd(ctx);
-    FigIter_End(cols);
-    delete ctx;
-    delete cols;
-    Tally_FreeFigCalc(&calc);
+    walk.End();
     if (Pending(u)) return Leave(u, kSrcGrid);
     return r > 0 ? r : 0;
 }
